The tests that start the real desktop program write its command line as shell text, and each caller puts single quotes round paths by hand. A path with an apostrophe breaks that quoting: the shell then gets a different command or none at all, and its own failure status can look like the program's status 2. We want these tests to give the program exact arguments and environment settings, whatever characters they contain. Please also cover file and folder names with apostrophes, spaces and dollar signs, and an empty picture name. Existing checks must keep their expectations.

The weak point is the contract of runProgram. It takes one string, args, and pastes it into a command that std::system hands to the shell. Its own comment says that callers must put single quotes round paths and values with spaces. Quoting is therefore spread over the tests in fragments such as "' --screenshot '", where a quote that closes one path and a quote that opens the next sit in the same literal. That is hard to read and easy to get wrong.

It is also incorrect for one ordinary character. Single quotes protect spaces, dollar signs and semicolons, but they cannot protect an apostrophe, because an apostrophe ends the quoted text. No test can use a file named "player's notes.txt" today without escaping that name itself, and the present callers simply concatenate the path between two quotes.

Take a store at /tmp/t/player's notes.txt and a picture at /tmp/t/x.png. The present form gives --store '/tmp/t/player's notes.txt' --screenshot '/tmp/t/x.png'. The first quoted part ends after "player", the letter s is glued to it, and notes.txt becomes the start of another word. The quotes that follow swap their roles, so the text between the paths is quoted and the picture path is not. With the quotes round the program and round the stderr file, the total is odd, and the last quote never closes.

That failure is worse than an obvious crash. A shell usually reports a syntax error with status 2, which is the very status these tests expect for refused options. The redirection to stderr.txt does not happen either, so a file left by an earlier run in the same test would still be there to be read. Clearing errors beforehand does not help, because the old text comes back from disk. A check for a refusal could then pass, or fail confusingly, without the program ever having started.

I want runProgram to take the arguments as a list of words and to do all the quoting itself. Each word becomes one argument, and the fixture is the one place that knows a shell is involved. The option tests already pass vectors of strings to parse, so the calls that start the executable will read like the calls that only parse, and the two kinds of test are easier to compare.

The quoting needs one small function, shellQuoted. It opens a single quote, copies each character, and closes the quote at the end. An apostrophe is replaced by four characters: a closing quote, a backslash, an apostrophe and an opening quote. Thus it's becomes 'it'\''s', which the shell joins back into it's. No other character needs special treatment inside single quotes, so I need no list of dangerous characters that could turn out to be incomplete.

With the same example, the new command contains '/tmp/t/player'\''s notes.txt' as one word, followed by '--screenshot' and '/tmp/t/x.png' as separate words. The program receives the exact path, and its refusal can be compared with the exact path too. An empty string becomes '', so it remains an argument and does not vanish between two spaces.

I considered leaving the shell out and starting the process with fork and exec or posix_spawn. That would remove quoting altogether, but the fixture would then have to open the redirected files, wait for the child and handle failures of its own. The present code already relies on std::system, on env and on decoding the wait status, and all of that works. Escaping the words fixes the actual fault with much less machinery.

The environment part has the same problem and should get the same treatment. The windowed demo runs quote XDG_DATA_HOME and ASAN_OPTIONS by hand inside envPrefix. These are arguments of env, so a fully quoted word such as 'XDG_DATA_HOME=/tmp/t/data' means the same to it as the partly quoted form. I keep the order in which the caller's env words come first and SDL_AUDIODRIVER=dummy follows, because -u options must precede the first NAME=value.

The option text that unsets DISPLAY and WAYLAND_DISPLAY is repeated in several tests. As a list it would be four words each time, so I give it a name, kNoDisplay. The null check on the result of getenv for ASAN_OPTIONS has to stay: the pointer is turned into an empty string when the variable is unset, and :detect_leaks=0 is still appended.

Each existing call must keep its meaning exactly. For example, --set 'a b=1' becomes the two words "--set" and "a b=1", and --tap 0:240,230 becomes "--tap" and "0:240,230". The expected statuses and messages do not move. The macros are not disturbed by the commas in the braces, since each list stands inside the parentheses of the call to runProgram.

The quoting function deserves a direct test, because a fault in it would make every program test misleading. The shell's printf can write a quoted word into a file, which is then compared with the original. I put square brackets round the word so that the empty word still gives a visible result, []. The samples should include apostrophes alone and in pairs, a backslash, double quotes, a dollar sign, backquotes, operators and a line break.

The real program then needs cases with such names. One run writes both a save file and a picture under names with apostrophes, and the picture should have the 1280 by 720 size that the title picture has. A text file with an apostrophe in its name should be refused as a store with status 2, quoted exactly in the message, and left unchanged. A resource folder named that way should have its plans read, so asking for level 2 when it only holds level 1 ends in status 1 with the message about the missing plan.

An empty name for --screenshot fits among the refused options. The parser is declared to set a one-line message on failure, and the neighbouring checks show that the program puts "kirno: " before it and exits with 2. For the save file I check only that it exists at the requested path. What the game itself does with a preset value is a separate question, whereas the file's presence is enough to show that the name arrived intact.

@@ -166,19 +166,61 @@
     }
 }
 
+// Arguments as the program gets them, one string each.
+using Words = std::vector<std::string>;
+
+// Arguments of env that leave the program no display to open a window on.
+const Words kNoDisplay = {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"};
+
+// One word of a shell command that stands for exactly this text. Single quotes keep every
+// character as it is except the single quote itself, for which the quoted part is closed, an
+// escaped quote is put down and a new part is opened.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Checked with the shell alone, since every test of the real program relies on it.
+TEST(ShellQuoted, ComesBackFromTheShellUnchanged) {
+    testing_support::TempDir dir;
+    const std::string out = dir.file("word.txt");
+    for (const char* word : {"", "plain", "two  words", "it's", "'", "''", "-u", "a=b c",
+                             "$HOME `id` \\ \"x\"", "*;&|<>#", "line\nbreak"}) {
+        SCOPED_TRACE(word);
+        // The brackets make an empty word visible in the file.
+        const std::string cmd = "printf '[%s]' " + shellQuoted(word) + " >" + shellQuoted(out);
+        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        std::string text;
+        ASSERT_TRUE(engine::readWholeFile(out, text));
+        EXPECT_EQ(text, "[" + std::string(word) + "]");
+    }
+}
+
 // The real program, as a user starts it.
 class DesktopProgram : public ::testing::Test {
   protected:
     // Runs the program with the arguments; returns its exit status and keeps its stderr.
-    int runProgram(const std::string& args, const std::string& envPrefix = "") {
-        // The shell splits args, so callers put single quotes round paths and values with spaces.
-        // envPrefix comes straight after "env" because -u options must stand before the first
-        // NAME=value.
-        const std::string cmd = envPrefix + " SDL_AUDIODRIVER=dummy '" KIRNO_PROGRAM "' " + args +
-                                " >/dev/null 2>'" + dir.file("stderr.txt") + "'";
+    // Each string of args is one argument, given as it is: the quoting for the shell is done
+    // here. The strings of env are arguments of the env command: -u NAME or NAME=value.
+    int runProgram(const Words& args, const Words& env = {}) {
+        std::string cmd = "env";
+        // The caller's words come straight after "env" because -u options must stand before the
+        // first NAME=value.
+        for (const std::string& word : env)
+            cmd += " " + shellQuoted(word);
+        cmd += " SDL_AUDIODRIVER=dummy " + shellQuoted(KIRNO_PROGRAM);
+        for (const std::string& arg : args)
+            cmd += " " + shellQuoted(arg);
+        cmd += " >/dev/null 2>" + shellQuoted(dir.file("stderr.txt"));
         // std::system gives a wait status, not an exit code, hence the decoding below; -1 matches
         // none of the statuses the tests expect.
-        const int status = std::system(("env " + cmd).c_str());
+        const int status = std::system(cmd.c_str());
         // Cleared first so that text from an earlier run in the same test cannot satisfy a later
         // check.
         errors.clear();
@@ -192,11 +234,13 @@
 };
 
 TEST_F(DesktopProgram, BadOptionsExitWithStatus2AndSayWhy) {
-    EXPECT_EQ(runProgram("--level 30"), 2);
+    EXPECT_EQ(runProgram({"--level", "30"}), 2);
     EXPECT_NE(errors.find("kirno: bad value \"30\" for --level"), std::string::npos) << errors;
     EXPECT_NE(errors.find("usage: kirno"), std::string::npos) << errors;
-    EXPECT_EQ(runProgram("--help"), 0);
-    EXPECT_EQ(runProgram("--set 'a b=1' --screenshot '" + dir.file("x.png") + "'"), 2)
+    EXPECT_EQ(runProgram({"--help"}), 0);
+    EXPECT_EQ(runProgram({"--screenshot", ""}), 2) << "an empty argument is still an argument";
+    EXPECT_NE(errors.find("kirno: bad value \"\" for --screenshot"), std::string::npos) << errors;
+    EXPECT_EQ(runProgram({"--set", "a b=1", "--screenshot", dir.file("x.png")}), 2)
         << "a key the store refuses";
     EXPECT_NE(errors.find("kirno: bad value \"a b=1\" for --set"), std::string::npos) << errors;
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
@@ -211,8 +255,7 @@
     // folder.
     for (const std::string& store : {notes, dir.file("pipe"), dir.path()}) {
         SCOPED_TRACE(store);
-        EXPECT_EQ(runProgram("--store '" + store + "' --screenshot '" + dir.file("x.png") + "'"),
-                  2);
+        EXPECT_EQ(runProgram({"--store", store, "--screenshot", dir.file("x.png")}), 2);
         EXPECT_NE(errors.find("kirno: bad value \"" + store + "\" for --store"), std::string::npos)
             << errors;
     }
@@ -221,17 +264,15 @@
     EXPECT_EQ(text, "my notes\n");
     EXPECT_FALSE(std::filesystem::exists(notes + ".bad"));
     EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
-    EXPECT_EQ(runProgram("--store '" + dir.file("new.txt") + "' --screenshot '" +
-                         dir.file("x.png") + "'"),
-              0)
+    EXPECT_EQ(runProgram({"--store", dir.file("new.txt"), "--screenshot", dir.file("x.png")}), 0)
         << "a file that does not exist yet is a fresh store" << errors;
 }
 
 TEST_F(DesktopProgram, DemoPlaysTheRecordedPlanToAThreeStarWin) {
     const std::string save = dir.file("save.txt");
-    ASSERT_EQ(runProgram("--demo 5 --frames 800 --store '" + save + "' --screenshot '" +
-                             dir.file("demo.png") + "'",
-                         "-u DISPLAY -u WAYLAND_DISPLAY"),
+    ASSERT_EQ(runProgram({"--demo", "5", "--frames", "800", "--store", save, "--screenshot",
+                          dir.file("demo.png")},
+                         kNoDisplay),
               0)
         << errors;
     // The fallback -9 tells a missing key from a stored 0, which matters for the second check,
@@ -249,34 +290,35 @@
     // XDG_DATA_HOME points into the temporary folder, so the real user's save is not touched. The
     // caller's sanitizer options are kept and the leak setting is appended; an unset variable
     // gives a null pointer, which must not be added to a string.
-    const std::string windowed = "SDL_VIDEODRIVER=dummy DISPLAY=:none XDG_DATA_HOME='" + data +
-                                 "' ASAN_OPTIONS='" + (asan ? asan : "") + ":detect_leaks=0'";
+    const Words windowed = {"SDL_VIDEODRIVER=dummy", "DISPLAY=:none", "XDG_DATA_HOME=" + data,
+                            "ASAN_OPTIONS=" + std::string(asan ? asan : "") + ":detect_leaks=0"};
     // The demo has to go first: once the played level has created the save file, its absence could
     // no longer be checked.
-    ASSERT_EQ(runProgram("--demo 1 --frames 160", windowed), 0) << errors;
+    ASSERT_EQ(runProgram({"--demo", "1", "--frames", "160"}, windowed), 0) << errors;
     EXPECT_FALSE(std::filesystem::exists(data + "/kirno/save.txt"));
-    ASSERT_EQ(runProgram("--level 1 --tap 0:240,230 --frames 160", windowed), 0) << errors;
+    ASSERT_EQ(runProgram({"--level", "1", "--tap", "0:240,230", "--frames", "160"}, windowed), 0)
+        << errors;
     EXPECT_TRUE(std::filesystem::exists(data + "/kirno/save.txt")) << "the same win, played";
 }
 
 TEST_F(DesktopProgram, DemoSaysWhenThereIsNoPlan) {
-    EXPECT_EQ(runProgram("--demo 3 --level 3"), 2);
+    EXPECT_EQ(runProgram({"--demo", "3", "--level", "3"}), 2);
     EXPECT_NE(errors.find("--demo starts its own level"), std::string::npos) << errors;
-    EXPECT_EQ(runProgram("--demo 0"), 2);
+    EXPECT_EQ(runProgram({"--demo", "0"}), 2);
     // A resource folder's own plans come first.
     testing_support::TempDir own;
     own.write("plans.txt", "# only level 1\n1 --tap 0:240,230\n");
     // The option itself is well formed, so the missing plan ends in status 1, unlike the 2 of the
     // refused options above.
-    EXPECT_EQ(runProgram("--demo 2 --resources '" + own.path() + "' --screenshot '" +
-                         dir.file("x.png") + "'"),
+    EXPECT_EQ(runProgram({"--demo", "2", "--resources", own.path(), "--screenshot",
+                          dir.file("x.png")}),
               1);
     EXPECT_NE(errors.find("has no plan for level 2"), std::string::npos) << errors;
     // Replaces the earlier plan file. Level 2 now has an entry, but one with a key press, and the
     // message must name its line.
     own.write("plans.txt", "2 --key 0:27\n");
-    EXPECT_EQ(runProgram("--demo 2 --resources '" + own.path() + "' --screenshot '" +
-                         dir.file("x.png") + "'"),
+    EXPECT_EQ(runProgram({"--demo", "2", "--resources", own.path(), "--screenshot",
+                          dir.file("x.png")}),
               1);
     EXPECT_NE(errors.find("line 1: a plan holds only --tap options"), std::string::npos) << errors;
 }
@@ -284,18 +326,17 @@
 TEST_F(DesktopProgram, WithoutADisplayItSaysHowToRunIt) {
     // Without --screenshot the program needs a window, and both display variables are removed to
     // make that impossible.
-    EXPECT_EQ(runProgram("--frames 1", "-u DISPLAY -u WAYLAND_DISPLAY"), 1);
+    EXPECT_EQ(runProgram({"--frames", "1"}, kNoDisplay), 1);
     EXPECT_NE(errors.find("no display"), std::string::npos) << errors;
     EXPECT_NE(errors.find("xvfb-run"), std::string::npos) << errors;
 }
 
 TEST_F(DesktopProgram, DrawsTheGameIntoAPictureWithoutADisplay) {
     const std::string title = dir.file("title.png"), picked = dir.file("picked.png");
-    ASSERT_EQ(runProgram("--screenshot '" + title + "'", "-u DISPLAY -u WAYLAND_DISPLAY"), 0)
-        << errors;
+    ASSERT_EQ(runProgram({"--screenshot", title}, kNoDisplay), 0) << errors;
     // The title screen's start button sits at the middle of the bottom row.
-    ASSERT_EQ(runProgram("--tap 1:640,144 --frames 3 --screenshot '" + picked + "'",
-                         "-u DISPLAY -u WAYLAND_DISPLAY"),
+    ASSERT_EQ(runProgram({"--tap", "1:640,144", "--frames", "3", "--screenshot", picked},
+                         kNoDisplay),
               0)
         << errors;
     std::string a, b;
@@ -310,4 +351,40 @@
     EXPECT_NE(a, b) << "the tap opened another screen";
 }
 
+// Names a player may well choose, with characters that mean something to a shell.
+TEST_F(DesktopProgram, TakesNamesWithApostrophesSpacesAndDollarSigns) {
+    const std::string picture = dir.file("it's a $HOME picture.png");
+    const std::string save = dir.file("player's save; old.txt");
+    ASSERT_EQ(runProgram({"--set", "gkdata3=2", "--store", save, "--frames", "4", "--screenshot",
+                          picture},
+                         kNoDisplay),
+              0)
+        << errors;
+    int w = 0, h = 0, channels = 0;
+    ASSERT_TRUE(stbi_info(picture.c_str(), &w, &h, &channels));
+    EXPECT_EQ(w, 1280);
+    EXPECT_EQ(h, 720);
+    EXPECT_TRUE(std::filesystem::exists(save));
+
+    // A shell that cannot read its command often ends in status 2 as well, so the message has to
+    // show that it was the program that refused the file.
+    const std::string notes = dir.write("player's notes.txt", "my notes\n");
+    EXPECT_EQ(runProgram({"--store", notes, "--screenshot", dir.file("x.png")}), 2);
+    EXPECT_NE(errors.find("kirno: bad value \"" + notes + "\" for --store"), std::string::npos)
+        << errors;
+    std::string text;
+    ASSERT_TRUE(engine::readWholeFile(notes, text));
+    EXPECT_EQ(text, "my notes\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.file("x.png")));
+
+    // The folder's own plan file is found, and it has nothing for level 2.
+    const std::string folder = dir.file("player's plans");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    dir.write("player's plans/plans.txt", "1 --tap 0:240,230\n");
+    EXPECT_EQ(runProgram({"--demo", "2", "--resources", folder, "--screenshot",
+                          dir.file("x.png")}),
+              1);
+    EXPECT_NE(errors.find("has no plan for level 2"), std::string::npos) << errors;
+}
+
 }  // namespace
